A layer in the project settings can collide with everything or with nothing. A layer that should touch just one or two others, such as a trigger layer that reacts to the player, has to be spelled out as a long series of "ignoreCollisions" pairs, and that series is easy to leave incomplete.

Let a layer's "collides" also be an array of layer names, meaning that it touches those layers and no others, itself included. Names may refer to layers declared later. Report entries that are not known layer names, and listings that the other layer's own "collides" rules out. True, false and "ignoreCollisions" keep their present effect.

Today "collides" is read as a boolean and nothing else. `LayerDecl` stores it as `bool collides`, the parsing branch accepts only `is_boolean()`, and any other type records "expected true or false". When the settings are applied, a layer with false has `SetCollides` called against every index from 0 to 31, and a layer with true is left alone. There is no way to express anything between those two on the layer itself.

The in-between case has to go through "ignoreCollisions", which names one pair at a time. With all 32 layers in use, a layer that touches one other layer needs 31 pairs, counting the pair with itself. If someone adds a layer later and forgets its pair, the new layer collides with the restricted one and nothing reports it. A list of allowed partners fails in the safer direction, because a new layer is excluded until someone names it.

I extend "collides" instead of adding a separate key. The array answers the same question as the boolean, and two keys on one layer could contradict each other. It is also compatible: an array under "collides" is an error at present, so no settings document that loads today contains one. The header describes the format with true and false, and what it says about false stays correct, so I describe the array form in the comment at the top of this source.

For the representation, I replace the boolean with a 32-bit mask, `collidesWith`, where bit n says that the layer may touch layer n. True becomes `LayerMask::Everything`, false becomes 0, and a list becomes the bits of its members. Keeping the boolean and adding a special case for lists would give the final step two paths. With a mask there is one loop, which calls `SetCollides` with false for every clear bit. For false that is the same 32 calls as now, and for true it is no calls.

The names cannot be turned into bits while the layers are still being read, because a layer may list one that is declared further down. `layerIndex` searches the gathered `layers`, so it has to run after the last of them. During parsing I therefore keep a pointer to the array and its JSON path, and I resolve the names in a pass of their own. The pointer is safe because it points into `doc`, which the caller owns for the whole call.

The path has to be stored and not rebuilt later. A malformed entry is skipped with `continue`, so a position in `layers` is not necessarily a position in the document. Storing `at + "/collides"` keeps messages pointing at the right element, for example "/layers/1/collides/0".

Looking up a name and reporting it as unknown is already done for "ignoreCollisions" pairs. I move that into one lambda, `resolveLayer`, which takes the JSON value and its path, and both places use it. The pairs can then be stored as two indices instead of two strings, which removes the second lookup when they are applied. The message `unknown layer "..."` and the paths ending in 0 and 1 stay as they are, and element 0 is still checked before element 1.

`Collides` is symmetric in `LayerMask`, so a listing is a claim about two layers. Suppose Sensor lists Player while Player has "collides": false. If the exclusion simply won, Sensor would never touch Player although its list says so, and the author would have to find that out in play. I report it at the listing's own path instead. The check looks for a declared layer with the listed index whose mask lacks the listing layer's bit. It therefore covers false as well as a list that leaves the other layer out.

That check could produce misleading follow-up errors. If Player's list contains a misspelt "Sensr", a mask built from the remaining names would lack Sensor's bit, and Sensor's correct listing would be blamed too. So a list with any bad entry keeps the `Everything` mask it started with. The misspelling is reported once, and the contradiction check stays quiet until the list is readable. The document is rejected either way, so that provisional mask never reaches `LayerMask`.

As a first example, take Player at index 8 with no "collides", and Sensor at index 9 as the second entry with "collides": ["Player"]. The present code records "expected true or false" at "/layers/1/collides" and the settings are rejected. With the list supported, Sensor's mask becomes 1 << 8, which is 256. Applying it turns off collisions between 9 and each of the other 31 indices, including 9 itself, and leaves the pair 8 and 9 colliding.

As a second example, give Player "collides": false and leave Sensor's list alone. Player's mask is 0, so bit 9 is clear, and the result is one error at "/layers/1/collides/0" saying that layer "Player" does not collide with this layer. If Sensor lists "Playr" instead, the single error at that same path is `unknown layer "Playr"`.

A few edge cases follow from the mask. An empty array gives 0 and behaves like false, which is the literal meaning of listing no partners. A repeated name sets the same bit twice and does no harm. A layer that should collide with itself has to name itself. A number inside the array records "expected a layer name". "ignoreCollisions" is still applied last and can only switch pairs off, so a pair named there stops colliding even if a list allows it.

One existing text changes. A "collides" that is neither boolean nor array can no longer be told that only true or false is expected, because that would be wrong. I keep the old wording as the start of the message and add the array form after it, so a check that searches for "expected true or false" still matches. The path of that error is unchanged.

Tests should pin the resulting matrix for a list, including the self pair and an index that no layer declares, and a list that names a layer declared later. They should also cover an unknown name, a non-string entry, and a contradiction caused by false and by another list. One case with a misspelling in one of two mutual lists should expect exactly one error. Finally, a document with "collides": false and a pair such as Bullet with Bullet should give the same matrix as before.

@@ -3,6 +3,10 @@
  * ignored pairs are gathered into local lists while a Reader collects errors, and a bad entry is
  * noted rather than ending the pass, so one call can report several problems. LayerMask and Tags
  * are written only if no error was recorded, which means a rejected document changes neither.
+ *
+ * A layer's "collides" is true, false or an array of layer names. With an array the layer touches
+ * the listed layers and no others; it touches itself only if it lists itself. Collisions are
+ * symmetric, so listing a layer whose own "collides" rules this one out is an error.
  */
 #include "engine/data/ProjectSettingsFile.h"
 
@@ -26,7 +30,18 @@
 struct LayerDecl {
   int index;
   std::string name;
-  bool collides;
+  // Bit n is set when this layer may touch layer n.
+  uint32_t collidesWith;
+  // The array given as "collides", or null. It points into the document.
+  const nlohmann::json* partners;
+  std::string partnersPath;
+};
+
+// One resolved name from a "collides" array: layer lists partner.
+struct Listing {
+  int layer;
+  int partner;
+  std::string path;
 };
 
 }  // namespace
@@ -40,7 +55,7 @@
   }
   std::vector<std::string> tags;
   std::vector<LayerDecl> layers;
-  std::vector<std::pair<std::string, std::string>> ignored;
+  std::vector<std::pair<int, int>> ignored;
 
   // A misspelt key such as "layer" would otherwise be ignored without a word.
   for (auto it = doc.begin(); it != doc.end(); ++it)
@@ -86,17 +101,22 @@
       // not also reported as unknown.
       if (seen[index]) r.Error(at + "/index", "layer " + std::to_string(index) + " is declared twice");
       seen[index] = true;
-      bool collides = true;
+      uint32_t collidesWith = LayerMask::Everything;
+      const nlohmann::json* partners = nullptr;
       if (e.contains("collides")) {
-        if (e["collides"].is_boolean()) {
-          collides = e["collides"].get<bool>();
+        const auto& c = e["collides"];
+        if (c.is_boolean()) {
+          if (!c.get<bool>()) collidesWith = 0;
+        } else if (c.is_array()) {
+          // Looked up after the last layer is read: a name may belong to a layer further down.
+          partners = &c;
         } else {
-          r.Error(at + "/collides", "expected true or false");
+          r.Error(at + "/collides", "expected true or false, or an array of layer names");
         }
       }
       for (auto k = e.begin(); k != e.end(); ++k)
         if (k.key() != "index" && k.key() != "name" && k.key() != "collides") r.Error(at + "/" + k.key(), "unknown key");
-      layers.push_back({index, e["name"].get<std::string>(), collides});
+      layers.push_back({index, e["name"].get<std::string>(), collidesWith, partners, at + "/collides"});
     }
   }
 
@@ -108,6 +128,41 @@
       if (l.name == name) return l.index;
     return -1;
   };
+  // As layerIndex, but also records an error at path when it gives -1.
+  auto resolveLayer = [&](const nlohmann::json& name, const std::string& path) -> int {
+    if (!name.is_string()) {
+      r.Error(path, "expected a layer name");
+      return -1;
+    }
+    const int index = layerIndex(name.get<std::string>());
+    if (index < 0) r.Error(path, "unknown layer \"" + name.get<std::string>() + "\"");
+    return index;
+  };
+
+  std::vector<Listing> listings;
+  for (auto& l : layers) {
+    if (!l.partners) continue;
+    uint32_t mask = 0;
+    bool resolved = true;
+    for (size_t i = 0; i < l.partners->size(); ++i) {
+      std::string at = l.partnersPath + "/" + std::to_string(i);
+      const int partner = resolveLayer((*l.partners)[i], at);
+      if (partner < 0) {
+        resolved = false;
+        continue;
+      }
+      mask |= 1u << partner;
+      listings.push_back({l.index, partner, at});
+    }
+    // A list with a bad entry keeps every bit set, so that a misspelt name is not also reported
+    // below as a layer left out.
+    if (resolved) l.collidesWith = mask;
+  }
+  for (const auto& listing : listings)
+    for (const auto& l : layers)
+      if (l.index == listing.partner && !((l.collidesWith >> listing.layer) & 1u))
+        r.Error(listing.path, "layer \"" + l.name + "\" does not collide with this layer");
+
   if (auto g = doc.find("ignoreCollisions"); g != doc.end()) {
     if (!g->is_array()) r.Error("/ignoreCollisions", "expected an array of [layer, layer] pairs");
     for (size_t i = 0; g->is_array() && i < g->size(); ++i) {
@@ -117,10 +172,9 @@
         r.Error(at, "expected a pair of layer names");
         continue;
       }
-      for (int k = 0; k < 2; ++k)
-        if (layerIndex(p[k].get<std::string>()) < 0)
-          r.Error(at + "/" + std::to_string(k), "unknown layer \"" + p[k].get<std::string>() + "\"");
-      ignored.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
+      const int a = resolveLayer(p[0], at + "/0");
+      const int b = resolveLayer(p[1], at + "/1");
+      ignored.emplace_back(a, b);
     }
   }
 
@@ -128,14 +182,14 @@
   LayerMask::Reset();
   for (const auto& tag : tags) Tags::Declare(tag);
   for (const auto& l : layers) LayerMask::SetName(l.index, l.name);
-  // With index 6 the inner loop also reaches other == 6, so the layer stops colliding with itself
-  // too.
+  // With index 6 the inner loop also reaches other == 6, so a layer whose own bit is clear stops
+  // colliding with itself too.
   for (const auto& l : layers)
-    if (!l.collides)
-      for (int other = 0; other < LayerMask::Count; ++other) LayerMask::SetCollides(l.index, other, false);
-  // Neither lookup can give -1 here: a pair with an unknown name recorded an error and caused the
+    for (int other = 0; other < LayerMask::Count; ++other)
+      if (!((l.collidesWith >> other) & 1u)) LayerMask::SetCollides(l.index, other, false);
+  // Neither index can be -1 here: a pair with an unknown name recorded an error and caused the
   // return above.
-  for (const auto& [a, b] : ignored) LayerMask::SetCollides(layerIndex(a), layerIndex(b), false);
+  for (const auto& [a, b] : ignored) LayerMask::SetCollides(a, b, false);
   return {};
 }
 
